The internal helpers behind a target run hand back their findings in two ways at once. The failure code is the return value, while the kind of stop and the repeat-block warning arrive through reference arguments that the caller sets up beforehand. The kind of stop is even set before the stop notice is known to have been received, and that handling is written twice. Have each helper deliver its code and its finding together, so that Run_Target reads plainly and a failed wait never claims a stop. Return codes, screen output and the order of link operations must stay as they are.

Run_Target needs two facts from poll_until_stop: whether the wait succeeded, and what ended it. Today the first is the return value and the second goes through a Stop& parameter. Run_Target therefore declares stop as Stop::none, passes it in, and assigns rc inside the if condition that also makes the call. turn_back_pc has the same shape, with a bool& warn in place of the Stop&. A reader of either call has to work out which variables it changes, because the call itself does not say so.

The reference parameter also lets the two facts disagree. When notice_pending() is true, poll_until_stop writes Stop::by_target first and calls take_notice() afterwards. If recv_long fails, the function returns a failure code while stop already says that the target stopped. Run_Target returns on that code before it looks at stop, so nothing goes wrong today. Still, the value is misleading, and only the order of the caller's checks keeps it harmless.

The same handling appears twice in poll_until_stop: once for a notice found by notice_pending(), and once for a notice found by HPI_ACK() after a key has arrived. Both places set the stop, take the notice, and choose between rc and failed_while_planted(rc) with a conditional expression. The two copies have to be kept in step by hand, although they mean the same thing.

I want each helper to return one small value that holds the code and the finding side by side. RunEnd carries rc and stop, and TurnBack carries rc and warn. Stop::none then gets a proper meaning: it is the stop that accompanies a failure, where today it is only a starting value for a variable. The pairing is stated once, in the comment on RunEnd, and every return in poll_until_stop follows it.

I considered std::optional<Stop> and a variant of Stop and MSGS. An optional alone loses the failure code, which Run_Target must return unchanged. A variant would rule out the mixed state by type, but each use would need an access call or a visitor, which is heavy for two helpers with one caller. Plain aggregates fit the style here, and the enum already has a none value for the failed case.

take_notice is the right place for the repeated handling. It can receive the word, return {failed_while_planted(rc), Stop::none} when the transfer fails, and return {common::NO_ERR, Stop::by_target} when it succeeds. Both sites in poll_until_stop then reduce to return take_notice(). The target is named as the cause only once its notice has been received, which is the order a reader expects.

The remaining exits of poll_until_stop map directly. The End key returns {exit_while_running(), Stop::none}, and the existing remark that this returns only when it failed still holds, so none is the correct companion. A HALT_CPU failure returns failed_after_key(rc) with none. A successful halt returns NO_ERR with Stop::by_key. The calls to enable_Mtask and HALT_CPU around these returns keep their places, which matters because a halt sent at the wrong moment puts the link out of step.

Take a run in which the target stops itself but the notice cannot be read, so that recv_long gives RECV_ERR. Under the present lines stop becomes Stop::by_target, failed_while_planted(RECV_ERR) supplies the return value, and Run_Target returns it. Under the new lines take_notice returns that same value from failed_while_planted with Stop::none, and Run_Target returns ended.rc. The caller receives the same code, and the cleanup call still happens once, directly after the failed receive. The only difference is that no variable claims a stop by the target any more.

Now take a stop by key, where HALT_CPU gives NO_ERR. Today stop is Stop::by_key, so the && in Run_Target skips turn_back_pc and warn stays false. With the new lines ended.stop is Stop::by_key, the block for Stop::by_target is skipped, and warn keeps its initial false. PC_Appli is then taken from the saved context without any turning back, as it is now.

In turn_back_pc the warning becomes a local that starts as false, and the code that raises it probably needs no rewording because the name stays the same. Both returns shown by the error path and the final putmem now carry warn along. If the write of the RC or ST word fails with XMIT_ERR, the function returns {XMIT_ERR, warn}; Run_Target calls Show_History() and returns XMIT_ERR, exactly as before. The warning is ignored on that path today as well, so pairing it with a failure changes nothing that a user sees.

Run_Target gets slightly longer at the second call, and I accept that. The present condition tests the kind of stop, makes a call that writes target memory, assigns rc and compares it, all in one expression. Splitting it into a block for Stop::by_target with a check of turned.rc inside makes it obvious that the saved PC is turned back only after a stop by the target. The final test of warn can stay as it is, because the flag is copied out of the block.

Nothing outside has to follow, since the helpers are internal and Run_Target keeps its signature. Run_With_BP is used by the stepping code and the bench, and tests already expect NO_ERR, XMIT_ERR and RECV_ERR from it, so those expectations are the right guard. A test worth having pins a failed notice on both paths, the plain poll and the one entered after a key press, and checks that each returns the receive error. A stop by key whose PC_Appli equals the saved PC, with no decrement, would guard the other branch.

@@ -24,6 +24,21 @@
 
 enum class Stop { none, by_target, by_key };
 
+// How the wait for a stop ended: NO_ERR with the kind of stop, or the code
+// of a failure, cleaned up after, with Stop::none.
+struct RunEnd {
+    MSGS rc;
+    Stop stop;
+};
+
+// What turning the saved PC back came to: the code of its writes, and
+// whether breakpoints stand both at the end of the repeat block and just
+// before its start, so that the stop may belong to either.
+struct TurnBack {
+    MSGS rc;
+    bool warn;
+};
+
 bool any_planted()
 {
     for (int i = 0; i < BP_Count; ++i)
@@ -52,11 +67,15 @@
     return failed_while_planted(rc);
 }
 
-// The stop notice, once the acknowledge line shows it.
-MSGS take_notice()
+// The stop notice, once the acknowledge line shows it: a stop by the
+// target, or the code of a failed transfer, cleaned up after.
+RunEnd take_notice()
 {
     uint32_t notice = 0;
-    return common::recv_long(&notice);
+    const MSGS rc = common::recv_long(&notice);
+    if (rc != common::NO_ERR)
+        return {failed_while_planted(rc), Stop::none};
+    return {common::NO_ERR, Stop::by_target};
 }
 
 // Three tests in a row, all of them finding the line active.
@@ -88,14 +107,11 @@
 
 // Polls until the target stops itself or a key stops it. NO_ERR with the
 // kind of stop, or the code of a failure, cleaned up after.
-MSGS poll_until_stop(Stop& stop)
+RunEnd poll_until_stop()
 {
     for (;;) {
-        if (notice_pending()) {
-            stop = Stop::by_target;
-            const MSGS rc = take_notice();
-            return rc == common::NO_ERR ? rc : failed_while_planted(rc);
-        }
+        if (notice_pending())
+            return take_notice();
         common::enable_Mtask();
         // The pass gives the processor up before it looks at the keyboard,
         // so that a long run does not keep one busy.
@@ -105,19 +121,15 @@
             // its pending notice would put the link out of step, so the
             // notice is taken and the key left for later.
             common::disable_Mtask();
-            if (common::HPI_ACK()) {
-                stop = Stop::by_target;
-                const MSGS rc = take_notice();
-                return rc == common::NO_ERR ? rc : failed_while_planted(rc);
-            }
+            if (common::HPI_ACK())
+                return take_notice();
             common::enable_Mtask();
             if (platform::scan_of(platform::bioskey(1)) == platform::scan::END)
-                return exit_while_running(); // returns only when it failed
+                return {exit_while_running(), Stop::none}; // returns only when it failed
             const MSGS rc = common::HALT_CPU();
             if (rc != common::NO_ERR)
-                return failed_after_key(rc);
-            stop = Stop::by_key;
-            return common::NO_ERR;
+                return {failed_after_key(rc), Stop::none};
+            return {common::NO_ERR, Stop::by_key};
         }
         common::disable_Mtask();
     }
@@ -128,8 +140,9 @@
 // context is turned back from so that the next run repeats correctly. A
 // write that fails leaves the context as the kernel saved it, and its code
 // is the run's: a run that went on would repeat the block wrongly.
-MSGS turn_back_pc(bool& warn)
-{
+TurnBack turn_back_pc()
+{
+    bool warn = false;
     const uint32_t ctx = common::DEBUG_CTXT;
     uint32_t pc = common::CTXT[common::CTXT_PC];
     const uint32_t rs = common::CTXT[common::CTXT_RS];
@@ -145,7 +158,7 @@
             if (written == common::NO_ERR)
                 written = common::putmem(ctx + common::CTXT_ST, 1, &st);
             if (written != common::NO_ERR)
-                return written;
+                return {written, warn};
         } else {
             --pc;
         }
@@ -153,7 +166,7 @@
         --pc;
     }
     common::CTXT[common::CTXT_PC] = pc;
-    return common::putmem(ctx + common::CTXT_PC, 1, &pc);
+    return {common::putmem(ctx + common::CTXT_PC, 1, &pc), warn};
 }
 
 } // namespace
@@ -173,9 +186,9 @@
     common::disable_Mtask();
     if ((rc = common::RUN_CPU()) != common::NO_ERR)
         return failed_while_planted(rc);
-    Stop stop = Stop::none;
-    if ((rc = poll_until_stop(stop)) != common::NO_ERR)
-        return rc;
+    const RunEnd ended = poll_until_stop();
+    if (ended.rc != common::NO_ERR)
+        return ended.rc;
 
     clear_status();
     common::enable_Mtask();
@@ -187,9 +200,13 @@
         return rc;
     }
     bool warn = false;
-    if (stop == Stop::by_target && (rc = turn_back_pc(warn)) != common::NO_ERR) {
-        Show_History();
-        return rc;
+    if (ended.stop == Stop::by_target) {
+        const TurnBack turned = turn_back_pc();
+        if (turned.rc != common::NO_ERR) {
+            Show_History();
+            return turned.rc;
+        }
+        warn = turned.warn;
     }
     common::PC_Appli = common::CTXT[common::CTXT_PC];
     Show_History();
